The tests for changing a cart's customer or supplier compare only the cart that the bloc ends up with. They would still pass if the change published twice, or also published on another flow. The location and channel test adds up the publications of both calls, so it cannot tell which flow published or which call did it, and it never looks at the channel in the bloc's own cart. Screens listen to these streams, so these tests should pin down which flow publishes and how often, and the location test should check both fields after each call.

The customer and supplier tests hold a filled cart, run one operation and then read the resulting cart with `current`. Nothing between the operation and that read looks at the streams. A customer change that published the sales cart twice, or that also published the guest sales cart, would leave the same final cart on the row's flow and pass. That matters because CartBloc keeps each flow's cart on its own stream and screens show a cart by listening to it, so an extra publication reaches the user even when the final cart is right.

The location and channel test does count, but too coarsely. It makes both calls first and then compares `published.total()` with 2 or 0. That sum says neither which flow published nor how the publications divide between the two calls. The only read of the bloc's cart is its location. The channel is checked on the caller's local `cart` alone, which both kinds of flow change anyway.

A concrete fault shows the gap. Suppose that on sales the channel call publishes on guest_sales by mistake, while the location call publishes on sales. The local cart already holds direct by the second call, so sales ends with inStore and direct, the total is 2, and the present checks pass. With a check after each call, the first one finds sales at 0 where 1 is expected and guest_sales at 1 where 0 is expected, so the test fails at the call that went wrong.

I put the counting rule into one helper on PartyFlowTest, `expectPublishedOnlyOn`, which takes the flow, the counter and the expected number. It walks all values of `CartType` and expects that number on the given flow and 0 on every other one. Comparing `count(flow)` and `total()` would be equally strict, but a wrong total does not say which flow was disturbed. Checking flow by flow under a `SCOPED_TRACE` with the flow's name puts the culprit in the failure message. PublishCounter creates an entry for each flow when it is built, so reading the count of a silent flow is safe.

The counter has to be made at the right moment. `hold` commits the filled cart on the same flow, so a counter made before it would see that commit too and report 2 for a correct customer change. I therefore make it between `hold` and the operation in both party tests. PublishCounter also ignores the values that streams hand over while it subscribes, so the starting count is 0.

The expected number for a party change is 1 on every row, including sales. CartBloc runs the offer pass before it publishes, inside the same commit, so the pass should not cause a second publication. The supplier test expects the same for purchase and purchase_return. I do not compare the other flows' carts as well: a bloc's cart is the value on its stream, so a flow that publishes nothing keeps the cart it had.

In the location test, `commits` moves above the calls, because both steps now depend on it. After the channel call I expect 1 publication on a committing flow and 0 on the others. The bloc's location must still be online on all of them, and its channel is direct where the call commits and marketplace where it does not. After the location call the cumulative count is 2 or 0. For the job flow the bloc therefore goes from online and marketplace to online and direct, then to inStore and direct. For purchase it stays at online and marketplace throughout, while the local cart ends at inStore and direct.

The existing checks on the local cart and on the bloc's final location stay, and a final check on the bloc's channel joins them. The old comparison of the total is contained in the stricter one, since one flow at 2 and the rest at 0 can only add up to 2. The comment on the last checks has to mention the channel too. One limit remains: on a flow that does not commit, both steps expect 0, so the expected number alone does not tell which call failed.

@@ -54,6 +54,17 @@
     // Gives the bloc's cart by reference; tests take it after the operation and copy it where the
     // old state has to outlive a change.
     const CartModel &current(CartType type) const { return bloc.currentCart(type); }
+
+    // Expects the given number of publications on the flow and none on any other since the counter
+    // was made. Each flow is checked under its own name, so that a failure says which stream was
+    // disturbed, which a wrong total would not.
+    static void expectPublishedOnlyOn(CartType flow, const PublishCounter &published, int times)
+    {
+        for (CartType type : enumValues<CartType>()) {
+            SCOPED_TRACE("published on " + enumName(type).toStdString());
+            EXPECT_EQ(published.count(type), type == flow ? times : 0);
+        }
+    }
 };
 
 // Goes through the flows that take a customer and checks three groups of fields: those kept on
@@ -85,7 +96,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(enumName(row.flow).toStdString());
         const CartModel held = hold(row.flow);
+        // Made after hold, so that the commit which fills the cart is not counted.
+        const PublishCounter published(bloc);
         bloc.changeCustomerForCart(row.flow, customer);
+        // One publication on the sales row too: the offer pass belongs to the same commit.
+        expectPublishedOnlyOn(row.flow, published, 1);
         const CartModel &next = current(row.flow);
 
         EXPECT_EQ(next.customer, QStringLiteral("C2"));
@@ -187,7 +202,10 @@
     for (CartType flow : {CartType::purchase, CartType::purchase_return}) {
         SCOPED_TRACE(enumName(flow).toStdString());
         const CartModel held = hold(flow);
+        const PublishCounter published(bloc);
         bloc.changeSupplierForCart(flow, supplierNamed(QStringLiteral("P2")));
+        // The two supplier flows must not wake each other's listeners.
+        expectPublishedOnlyOn(flow, published, 1);
         const CartModel &next = current(flow);
         EXPECT_EQ(next.supplier, QStringLiteral("P2"));
         EXPECT_EQ(next.customer, held.customer);
@@ -334,17 +352,24 @@
         SCOPED_TRACE(enumName(flow).toStdString());
         CartModel cart = hold(flow);
         const PublishCounter published(bloc);
+        // On these flows each of the two calls commits, giving 2 publications in the end; on the
+        // others the edit stays in the caller's copy and the count is 0.
+        const bool commits = flow == CartType::sales || flow == CartType::guest_sales || flow == CartType::job;
+
         bloc.changeSalesLocationOrChannel(QStringLiteral("direct"), false, cart, flow);
+        // The channel is committed by its own call, with the location still the held one.
+        expectPublishedOnlyOn(flow, published, commits ? 1 : 0);
+        EXPECT_EQ(current(flow).location, QStringLiteral("online"));
+        EXPECT_EQ(current(flow).channel, commits ? QStringLiteral("direct") : QStringLiteral("marketplace"));
+
         bloc.changeSalesLocationOrChannel(QStringLiteral("inStore"), true, cart, flow);
+        expectPublishedOnlyOn(flow, published, commits ? 2 : 0);
         EXPECT_EQ(cart.location, QStringLiteral("inStore"));
         EXPECT_EQ(cart.channel, QStringLiteral("direct"));
-        // On these flows each of the two calls commits, giving 2 publications; on the others the
-        // edit stays in the caller's copy and the count is 0.
-        const bool commits = flow == CartType::sales || flow == CartType::guest_sales || flow == CartType::job;
-        EXPECT_EQ(published.total(), commits ? 2 : 0);
-        // Where nothing is committed, the bloc still has online from the held cart, although the
-        // local copy already says inStore.
+        // Where nothing is committed, the bloc still has online and marketplace from the held
+        // cart, although the local copy already says inStore and direct.
         EXPECT_EQ(current(flow).location, commits ? QStringLiteral("inStore") : QStringLiteral("online"));
+        EXPECT_EQ(current(flow).channel, commits ? QStringLiteral("direct") : QStringLiteral("marketplace"));
     }
 }
 
